The command-line fuzzer checks a list of several quoted inputs less closely than a single path. For an accepted list it never looks at InputKind or StartedFromCommandLine, and for a refused one it does not check that the start state stayed untouched. ParseInputList and ArmInputList, which takes a list handed over by a second copy, are never called directly on the fuzzed text. Please have the fuzzer cover both functions and the full outcome of a list, including a hand-over to a program that already holds an earlier start. A wrong format or half-replaced start would otherwise go unnoticed.

The fuzzer turns its input into UTF-16 text, checks TrimSpaces and StripQuotes against a plain reference, and then runs ExamineCommandLine on the same text. QuotedList is the reference for a command line of several inputs. When it yields paths, the present code computes `fit`, compares `started` with it, and for an accepted list compares StartInputs and InputPath with the expected paths. After that it resets and returns.

That branch stops too early. An accepted list is also supposed to set InputKind from the first path and to set StartedFromCommandLine, and neither is looked at. A refused list gets only its return value checked, so a program that returned 0 but had already filled StartInputs or InputPath would pass. The branch for a single path does compare StartedFromCommandLine with `started`, so the list case is the weaker of the two for no good reason.

Take the text `"a.plt" "b.gpx"` as an example. Under the present lines `started` has to be 1, StartInputs has to hold the two paths and InputPath has to be `a.plt`. If InputKind wrongly stayed at kInputGpx, which is 1, nothing would complain, although the first file is a PLT file and its kind is kInputPlt, which is 3. With the new check InputKind is compared with InputKindFromExtension of the first path, so that mistake aborts the process and libFuzzer keeps the input.

The second gap is about which functions are called. ParseInputList and ArmInputList are both declared in command_line_start.h, and ArmInputList is documented to change nothing when it returns 0. A second copy of the program can hand a text of several inputs to the running one, and that text probably reaches ArmInputList without passing through ExamineCommandLine. The fuzzer therefore reaches these two functions at best indirectly, through the command line, and always from a freshly reset state.

The fresh state matters. After ResetAll, StartInputs is empty and InputPath is blank, so an ArmInputList that appended to StartInputs instead of replacing it would look correct. A refusal that cleared the state would look correct as well. A running copy may already hold an earlier start, and the promise that nothing changes on refusal only means something there. So I arm a small fixed list, `"one.plt" "two.fit"`, before I hand over the fuzzed text. Its first path gives a kind other than the default, which makes a stray reset of InputKind visible too.

For the hand-over I take a snapshot of InputPath, InputKind, StartedFromCommandLine and StartInputs, and then call ArmInputList. The expected answer is 1 exactly when the reference finds a list and all its paths fit. On a refusal the snapshot taken afterwards has to equal the one taken before. On acceptance the same checks apply as for an accepted command line, so I put those into one helper that both callers share. For the text `x.kml`, ArmInputList must return 0 and InputPath must still be `one.plt`. For `"a.plt" "b.gpx"`, StartInputs must hold exactly those two paths and neither of the earlier ones.

A tuple is enough for the snapshot. It compares member by member, so it needs no hand-written comparison operator, and `<tuple>` is the only new include. PathScratch stays out of the snapshot on purpose: it is documented as a shared scratch buffer, and the cleaning of the command line writes to it, so its contents are no part of the result.

The buffers deserve the same care that TrimSpaces and StripQuotes already get. A std::u16string may hold short text inside the object or reserve more room than it needs, so a read a few characters past the terminator might stay inside valid memory, and ASan would say nothing. I therefore copy the text into a heap array of its length plus one and pass that array to ParseInputList and ArmInputList. The copy is made from `original`, which ends at the first NUL, so the array ends right after the terminator even when the input bytes contain a zero unit in the middle. The existing `text` buffer cannot serve here, because TrimSpaces and StripQuotes have already changed it by then.

For ParseInputList I compare the verdict with whether the reference list is empty. I compare the filled vector only when the verdict is true, because the documentation says it fills `paths` when the text is a list and says nothing about the vector otherwise. Asserting that it stays empty on a refusal would pin down something that nobody promised. Length plays no role in this check: whether paths fit InputPath is the business of ArmInputList and ExamineCommandLine, not of the parser.

The fitting rule is now needed in two places, the hand-over and the command line, so it moves from the loop inside the branch into a small function. The bound stays `path.size() < kInputPathSize`: a path of 2039 characters fits together with its terminator, and one of 2040 does not. A list with one path that is too long is refused as a whole, and the command-line branch now compares the state after such a refusal with the state right after ResetAll.

For a text that is no list, one further check is worthwhile. StartInputs is documented as empty unless the command line names several inputs, so it must be empty whether or not a single file was recognised. I put that check next to the existing StartedFromCommandLine comparison, where it covers both the accepted and the rejected single path. All the checks that exist today stay, with their messages.

Order needs some attention. The hand-over check resets everything first, because on the very first input no backend has been chosen yet. The ResetAll that already precedes SetCommandLine then removes the state that the hand-over left behind, so the examination still starts fresh. ArmInputList gets a null window, just as ExamineCommandLine does today. It probably posts its convert command through the same route, and the platform reset drops anything that is still queued.

I see no need for a separate fuzz target. The reference list, the reset routine and the text decoding are all here already, and feeding the same text to the parser, the hand-over and the command line means that one corpus serves all of them. The extra cost per input is a few short copies and one more reset. The comment at the top describes what the fuzzer does, so it has to mention the parser and the hand-over as well.

@@ -2,8 +2,11 @@
 // little-endian 16-bit units; an odd last byte is dropped). TrimSpaces and
 // StripQuotes run on a buffer of exactly the text's length plus terminator,
 // so ASan sees any step past either end, and their results are compared with
-// a plain reference. Then the whole examination runs on the same text as the
-// program's command line, and what it chose is checked against the rules:
+// a plain reference. ParseInputList runs on such a buffer too, and so does
+// ArmInputList, as when a second copy hands the text to a running one: it
+// replaces an earlier start wholly or leaves it alone. Then the whole
+// examination runs on the same text as the program's command line, and what
+// it chose is checked against the rules:
 // two or more quoted paths separated by blanks name several inputs (all of
 // them fitting InputPath, or none is taken); otherwise the first 2046
 // characters, cleaned, name an input file when they are 5 to 2039 characters
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "backends/headless/headless_backend.h"
@@ -38,6 +42,14 @@
     if (c != u'"') out += c;
   }
   return out;
+}
+
+// The text in a buffer of exactly its length plus terminator, for ASan.
+std::unique_ptr<char16_t[]> ExactCopy(const std::u16string& text) {
+  std::unique_ptr<char16_t[]> buffer(new char16_t[text.size() + 1]);
+  text.copy(buffer.get(), text.size());
+  buffer[text.size()] = 0;
+  return buffer;
 }
 
 // The quoted paths of a command line of several inputs: every quote pairs
@@ -67,11 +79,50 @@
   return paths;
 }
 
+bool AllFit(const std::vector<std::u16string>& paths) {
+  for (const std::u16string& path : paths) {
+    if (path.size() >= static_cast<size_t>(kInputPathSize)) return false;
+  }
+  return true;
+}
+
+// Everything a start sets, to compare before and after a refusal.
+std::tuple<std::u16string, int, int, std::vector<std::u16string>> CurrentStart() {
+  return std::make_tuple(std::u16string(InputPath), InputKind, StartedFromCommandLine,
+                         StartInputs);
+}
+
 void ResetAll() {
   ResetGlobalsForTest();
   ResetShellGlobalsForTest();
   ResetPlatformForTest();
   UsePlatformBackend(HeadlessBackend());
+}
+
+// What an accepted list must have set, from the command line or handed over.
+void CheckListTaken(const std::vector<std::u16string>& paths) {
+  FuzzCheck(StartInputs == paths && std::u16string(InputPath) == paths.front(),
+            "the inputs are not the list's paths");
+  FuzzCheck(InputKind == InputKindFromExtension(paths.front().c_str()),
+            "InputKind does not follow the first input's extension");
+  FuzzCheck(StartedFromCommandLine != 0, "a list was taken without StartedFromCommandLine");
+}
+
+// Hands the text to a program that already holds an earlier list. `several`
+// is the reference's reading of the text, empty when it is no list.
+void CheckHandOver(const std::u16string& text, const std::vector<std::u16string>& several) {
+  ResetAll();
+  FuzzCheck(ArmInputList(nullptr, u"\"one.plt\" \"two.fit\"") == 1,
+            "the earlier list was refused");
+  auto earlier = CurrentStart();
+  bool taken = !several.empty() && AllFit(several);
+  int armed = ArmInputList(nullptr, ExactCopy(text).get());
+  FuzzCheck(armed == (taken ? 1 : 0), "a handed-over text was judged wrongly");
+  if (taken) {
+    CheckListTaken(several);
+  } else {
+    FuzzCheck(CurrentStart() == earlier, "a refused hand-over changed the earlier start");
+  }
 }
 
 }  // namespace
@@ -91,19 +142,24 @@
   StripQuotes(text.get());
   FuzzCheck(text.get() == WithoutQuotes(trimmed), "StripQuotes did not remove every quote");
 
+  std::vector<std::u16string> several = QuotedList(original);
+  std::vector<std::u16string> parsed;
+  bool is_list = ParseInputList(ExactCopy(original).get(), &parsed);
+  FuzzCheck(is_list == !several.empty(), "ParseInputList judged the text wrongly");
+  FuzzCheck(!is_list || parsed == several, "ParseInputList did not give the list's paths");
+  CheckHandOver(original, several);
+
   ResetAll();
+  auto fresh = CurrentStart();
   SetCommandLine(original.c_str());
   int started = ExamineCommandLine(nullptr);
-  std::vector<std::u16string> several = QuotedList(original);
   if (!several.empty()) {
-    bool fit = true;
-    for (const std::u16string& path : several) {
-      fit = fit && path.size() < static_cast<size_t>(kInputPathSize);
-    }
+    bool fit = AllFit(several);
     FuzzCheck(started == (fit ? 1 : 0), "a list of inputs was judged wrongly");
     if (fit) {
-      FuzzCheck(StartInputs == several && std::u16string(InputPath) == several.front(),
-                "the inputs are not the list's paths");
+      CheckListTaken(several);
+    } else {
+      FuzzCheck(CurrentStart() == fresh, "a refused list of inputs changed the start");
     }
     SetCommandLine(u"");
     ResetAll();
@@ -113,6 +169,7 @@
   bool names_file = cleaned.size() >= 5 && cleaned.size() < static_cast<size_t>(kInputPathSize);
   FuzzCheck(started == (names_file ? 1 : 0), "the command line was judged wrongly");
   FuzzCheck(StartedFromCommandLine == started, "StartedFromCommandLine disagrees with the result");
+  FuzzCheck(StartInputs.empty(), "a command line that is no list filled StartInputs");
   if (names_file) {
     FuzzCheck(std::u16string(InputPath) == cleaned, "InputPath is not the cleaned command line");
     FuzzCheck(InputKind == InputKindFromExtension(cleaned.c_str()),
